The IMAP proxy tests send each login line in a single write, both from the client and from the server. TCP does not preserve those boundaries, so a real line can arrive in several reads, even with its CR and LF apart. Please run the login forms, the failed token request and the server's refusal with lines sent whole, cut between CR and LF, and one byte at a time, expecting the same answers each time. Also check that, before login, a line without its LF produces no output on either side, and that after login a lone CR is relayed immediately.

The login conversation in `LoginFormsEndInOneXoauth2Line` hands each step to the proxy with one `s.client->send(line)`, and the server's greeting and its final answer also go out in one `send` each. The same is true of `FailedTokenRequestAnswersNoAndKeepsTheConnection` and `ServerNoIsPassedOnAndClosesThePair`. On a loopback socket, one short write normally turns up in one read, so these tests mostly exercise the case where a complete line is available at once.

That is the easy case. The proxy has to recognise lines before it can translate a login, and a stream socket gives it no line boundaries. A client may flush its command in parts, and a network may divide the bytes anywhere. The most delicate place is between CR and LF, because a search for the two-byte line end sees only half of it in the first read. None of these three tests cuts a line there.

The proxy's documented design already covers this: before authentication each side buffers until the line end, and the terminator is declared as CR LF. I therefore expect the present program to give the same answers however the bytes are divided. The work is about pinning that behaviour down for logins, not about changing it.

I want the way of sending to be an option of the test instead of a second copy of each conversation. `Delivery` has three values: `whole`, `split_line_end` and `single_bytes`. The first keeps today's behaviour as one of the variants, so no existing check is lost. The second targets the CR and LF boundary, and the third cuts at every position, including inside a tag, a literal announcement such as `{9}` or a base64 payload.

The cutting belongs in a small function, `writes_for`, which returns the strings to send. For `whole` it returns the data as a single element. Otherwise it begins a new string at each LF, or at each byte for `single_bytes`. No byte is dropped or repeated, so the concatenated writes are always the original data and the expected answers need no adjustment.

Take the client line `a1 LOGIN a@example.com wrong` followed by CR LF, which is 30 bytes. Today it is one write of 30 bytes. With `split_line_end` it becomes a write of 29 bytes ending in CR and then a write holding only LF. With `single_bytes` it becomes 30 writes. In all three variants the client must read the same `a1 NO LOGIN` answer about the incorrect password.

The server's final message is more interesting because it holds two lines. For the tag `a1` it is `* CAPABILITY IMAP4rev1 AUTH=XOAUTH2` and `a1 OK Logged in`, each with CR LF, or 54 bytes in total. Under `split_line_end` this gives three writes of 36, 17 and 1 bytes, and the middle one starts with the LF of the first line and ends with the CR of the second. The proxy must still rewrite the capability line to offer `AUTH=PLAIN SASL-IR` and then pass on the tagged OK.

For the tests themselves I prefer a value-parameterised fixture to a loop over the three values inside each body. A loop would need every conversation nested one level deeper, and a failure would name the variant only through a trace. `ImapDeliveryTest` derives from `ImapTest` and `::testing::WithParamInterface<Delivery>`, so each variant gets its own fixture and proxy, and `delivery_name` puts `Whole`, `SplitLineEnd` or `SingleBytes` into the test name. The cost is that these three tests move to another suite, so a test filter that spells out their old full names has to be updated.

The namespace needs a little care. The tests live in `lantrove::testing`, so an unqualified `testing::Values` would look in the project's own namespace. I write `::testing::` with the leading colons wherever the library is meant, as the harness already does for its base class.

Separate writes alone are not enough, because the kernel may join them before the proxy reads. `deliver` therefore sleeps for one millisecond before every write except the first. This makes separate reads likely but does not guarantee them, since TCP may still combine small segments. Combined pieces cannot cause a false failure, because the answers must be the same either way. The pause is also short enough that byte-wise sending of lines well under a hundred bytes stays far below the five-second default deadline of `read_line`.

Since the pause is only a likelihood, I also want one test that proves the split. `LineWaitsForItsLineFeedUntilRelease` sends a line with only its CR, requires 100 milliseconds of silence from both peers, and then sends the LF. It does this for the greeting, for a LOGIN that announces a password literal, for the password itself and for the server's tagged OK. Silence on both sides matters, because a premature answer to the client and a premature forward to the server are different mistakes.

The same test then pins the opposite behaviour after the login. Once the tagged OK has passed, the pair is a raw relay, so `a2 NOOP` followed by a lone CR must reach the server without waiting for the LF, and `* 1 EXISTS` followed by a lone CR must reach the client in the same way. I read these with `read_bytes`, because `read_line` would wait for a line end that has deliberately not been sent. Keeping both halves in one conversation shows that the change of behaviour comes with the OK.

In the refusal test, the order of events at the end deserves a thought. The proxy closes the pair after the server's `a1 NO AUTHENTICATE failed`, and with divided sending the last write is the LF that completes this line. The proxy has no complete NO before that write, so `deliver` does not write into a connection that the proxy has already closed for this reason. The continuation line sent before it must still arrive unchanged.

All the expected texts in the three existing tests stay as they are, and identical answers are exactly what the variants are meant to show. The pauses need `<chrono>` and `<thread>`, and I include `<string>` and `<vector>` as well, because the new function uses both directly. The additional running time comes mainly from the byte-wise login forms and from the fixed silence checks, and I consider that acceptable for coverage of the point where the proxy has to get line handling right.

@@ -1,5 +1,10 @@
 // IMAP through the proxy: login forms, capability rewriting, release to raw relay.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "lantrove/log.h"
@@ -58,6 +63,55 @@
 // Adds nothing to ProxyTest, so start_proxy, connect, log and proxy used below all come from it.
 class ImapTest : public ProxyTest {};
 
+// How the bytes of a line are sent to the proxy. TCP keeps no line boundaries, so a line may
+// arrive in one read or over many.
+enum class Delivery {
+    whole,           // one write
+    split_line_end,  // a new write starts at each LF, so CR and LF travel apart
+    single_bytes,    // one write for each byte
+};
+
+// The writes that make up `data`; joined, they give `data` again.
+std::vector<std::string> writes_for(const std::string& data, Delivery delivery) {
+    if (delivery == Delivery::whole) return {data};
+    std::vector<std::string> writes;
+    for (const char c : data) {
+        if (writes.empty() || delivery == Delivery::single_bytes || c == '\n') writes.emplace_back();
+        writes.back().push_back(c);
+    }
+    return writes;
+}
+
+std::string delivery_name(const ::testing::TestParamInfo<Delivery>& info) {
+    switch (info.param) {
+        case Delivery::whole:
+            return "Whole";
+        case Delivery::split_line_end:
+            return "SplitLineEnd";
+        case Delivery::single_bytes:
+            return "SingleBytes";
+    }
+    return "Unknown";
+}
+
+// Conversations whose answers must not depend on how the lines were cut on their way.
+class ImapDeliveryTest : public ImapTest, public ::testing::WithParamInterface<Delivery> {
+  protected:
+    void deliver(Peer& from, const std::string& data) {
+        const auto writes = writes_for(data, GetParam());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            // The pause lets the proxy read the earlier bytes first. Should TCP join some writes
+            // all the same, the expected answers are no different.
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            from.send(writes[i]);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, ImapDeliveryTest,
+                         ::testing::Values(Delivery::whole, Delivery::split_line_end, Delivery::single_bytes),
+                         delivery_name);
+
 // One login conversation: the client's lines with the proxy's direct answers (empty: none).
 struct LoginCase {
     const char* name;
@@ -72,7 +126,8 @@
 // Covers LOGIN with quoted, unquoted or literal arguments, and AUTHENTICATE PLAIN with or without
 // an initial response. Each form must reach the server as a single AUTHENTICATE XOAUTH2 line under
 // the client's own tag.
-TEST_F(ImapTest, LoginFormsEndInOneXoauth2Line) {
+// Both sides send their lines in the way the test parameter names.
+TEST_P(ImapDeliveryTest, LoginFormsEndInOneXoauth2Line) {
     const std::string user = USER;
     const std::string password = PASSWORD;
     // SASL PLAIN layout: empty authorisation identity, NUL, user, NUL, password, then base64. The
@@ -103,12 +158,12 @@
         auto s = connect();
         // The server offers only XOAUTH2. The client must be shown AUTH=PLAIN so that it tries a
         // password login the proxy can translate.
-        s.server->send("* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready\r\n");
+        deliver(*s.server, "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready\r\n");
         EXPECT_EQ(s.client->read_line(), "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready\r\n");
         // A reply is read only where one is expected. An unexpected extra reply would be taken by
         // a later read_line and fail that check.
         for (const auto& [line, answer] : c.steps) {
-            s.client->send(line);
+            deliver(*s.client, line);
             if (!answer.empty()) {
                 EXPECT_EQ(s.client->read_line(), answer);
             }
@@ -117,7 +172,7 @@
         EXPECT_EQ(s.server->read_line(), c.tag + " AUTHENTICATE XOAUTH2 " + expected_xoauth2() + "\r\n");
         // The untagged CAPABILITY before the OK is still rewritten, so rewriting lasts up to the
         // tagged OK that releases the session.
-        s.server->send("* CAPABILITY IMAP4rev1 AUTH=XOAUTH2\r\n" + c.tag + " OK Logged in\r\n");
+        deliver(*s.server, "* CAPABILITY IMAP4rev1 AUTH=XOAUTH2\r\n" + c.tag + " OK Logged in\r\n");
         EXPECT_EQ(s.client->read_line(), "* CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR\r\n");
         EXPECT_EQ(s.client->read_line(), c.tag + " OK Logged in\r\n");
         // Catches any extra line, such as a doubled reply, arriving within the wait given to
@@ -169,19 +224,19 @@
 
 // A wrong password makes the token request fail. The proxy answers the tagged NO itself, naming
 // the command and the account, and keeps the connection.
-TEST_F(ImapTest, FailedTokenRequestAnswersNoAndKeepsTheConnection) {
-    start_proxy(ProxyType::IMAP, plain_server());
-    auto s = connect();
-    s.client->send("a1 LOGIN " + std::string(USER) + " wrong\r\n");
+TEST_P(ImapDeliveryTest, FailedTokenRequestAnswersNoAndKeepsTheConnection) {
+    start_proxy(ProxyType::IMAP, plain_server());
+    auto s = connect();
+    deliver(*s.client, "a1 LOGIN " + std::string(USER) + " wrong\r\n");
     EXPECT_EQ(s.client->read_line(),
               "a1 NO LOGIN Lantrove: Login failed - the password for account a@example.com is incorrect\r\n");
-    s.client->send("a2 AUTHENTICATE PLAIN " + b64("nonsense") + "\r\n");
+    deliver(*s.client, "a2 AUTHENTICATE PLAIN " + b64("nonsense") + "\r\n");
     const auto answer = s.client->read_line();
     // rfind with position 0 is a starts-with test. Only the prefix is fixed, because the rest
     // depends on how the nonsense payload fails to decode.
     EXPECT_EQ(answer.rfind("a2 NO AUTHENTICATE ", 0), 0u) << answer;
     // Nothing reached the server; other commands still pass.
-    s.client->send("a3 SELECT INBOX\r\n");
+    deliver(*s.client, "a3 SELECT INBOX\r\n");
     EXPECT_EQ(s.server->read_line(), "a3 SELECT INBOX\r\n");
 }
 
@@ -247,16 +302,49 @@
     EXPECT_TRUE(eventually([&] { return proxy->client_count() == 0; }));
 }
 
-TEST_F(ImapTest, ServerNoIsPassedOnAndClosesThePair) {
-    start_proxy(ProxyType::IMAP, plain_server());
-    auto s = connect();
-    s.client->send("a1 LOGIN " + std::string(USER) + " \"" + PASSWORD + "\"\r\n");
+// Before the login a CR alone does not end a line on either side, and the proxy stays silent until
+// the LF arrives. After the login there are no lines any more, so a CR is relayed by itself.
+TEST_F(ImapTest, LineWaitsForItsLineFeedUntilRelease) {
+    const std::string password = PASSWORD;
+    start_proxy(ProxyType::IMAP, plain_server());
+    auto s = connect();
+    // Both peers are watched: an early answer to the client and an early forward to the server
+    // are different mistakes.
+    const auto send_in_two = [&](Peer& from, const std::string& line) {
+        SCOPED_TRACE(line);
+        from.send(line + "\r");
+        EXPECT_TRUE(s.client->silent(100));
+        EXPECT_TRUE(s.server->silent(100));
+        from.send("\n");
+    };
+    send_in_two(*s.server, "* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready");
+    EXPECT_EQ(s.client->read_line(), "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready\r\n");
+    send_in_two(*s.client, "a1 LOGIN " + std::string(USER) + " {" + std::to_string(password.size()) + "}");
+    EXPECT_EQ(s.client->read_line(), "+ \r\n");
+    send_in_two(*s.client, password);
+    ASSERT_EQ(s.server->read_line(), "a1 AUTHENTICATE XOAUTH2 " + expected_xoauth2() + "\r\n");
+    send_in_two(*s.server, "a1 OK Logged in");
+    ASSERT_EQ(s.client->read_line(), "a1 OK Logged in\r\n");
+
+    // read_bytes, because no line end has been sent yet that read_line could wait for.
+    const std::string command = "a2 NOOP\r";
+    s.client->send(command);
+    EXPECT_EQ(s.server->read_bytes(command.size()), command);
+    const std::string response = "* 1 EXISTS\r";
+    s.server->send(response);
+    EXPECT_EQ(s.client->read_bytes(response.size()), response);
+}
+
+TEST_P(ImapDeliveryTest, ServerNoIsPassedOnAndClosesThePair) {
+    start_proxy(ProxyType::IMAP, plain_server());
+    auto s = connect();
+    deliver(*s.client, "a1 LOGIN " + std::string(USER) + " \"" + PASSWORD + "\"\r\n");
     ASSERT_FALSE(s.server->read_line().empty());
     // A server continuation at this point is forwarded unchanged rather than answered by the
     // proxy.
-    s.server->send("+ eyJzdGF0dXMiOiI0MDEifQ==\r\n");
+    deliver(*s.server, "+ eyJzdGF0dXMiOiI0MDEifQ==\r\n");
     EXPECT_EQ(s.client->read_line(), "+ eyJzdGF0dXMiOiI0MDEifQ==\r\n");
-    s.server->send("a1 NO AUTHENTICATE failed\r\n");
+    deliver(*s.server, "a1 NO AUTHENTICATE failed\r\n");
     EXPECT_EQ(s.client->read_line(), "a1 NO AUTHENTICATE failed\r\n");
     // After a NO to XOAUTH2 the pair is closed instead of released.
     EXPECT_TRUE(s.client->closed());
